The live tone's change test on the sound servers only covers switching a preset, from Sinustone to Savtak, with pitch and volume left alone. Someone with the tone on also changes its frequency and its volume, and the test never measures whether those changes are heard from the sample they were taken at, or whether they click. Please cover a pitch change and a volume change on each server, as strictly as the preset: unchanged sound before, the new setting right after, no jump between. The existing preset checks must stay as strict as they are.

The test `APresetIsHeardFromTheSampleItWasTakenAt` does two jobs in one body. It plays a tone, changes it after a second, records the null sink's monitor and locates the change in the recording. It then measures harmonics that tell Savtak from Sinustone. The first job has nothing to do with presets, but because both sit in one body, a preset is the only change this test can measure.

That leaves a real gap. Both settings in that test come from `Tone(..., 80)`, so volume is 80 on both sides and frequency is the default 440. `LiveSettings` carries a volume and a frequency as well as a table, and `LiveSignal` promises that the waveform never jumps, whatever changed. A pitch change is the most demanding case for that promise, because the new signal must take over from the old one's phase while running at another speed.

I want the playing and locating part to be a step that any pair of settings can go through. The lines already in place do this correctly: they read `HeardSample` just before `Change`, take `LastApplied` from the signal, and use `SwitchOnIn` to find where sample 0 stands. I keep that sequence and turn it into a member function, `PlayAChange(from, to)`, so the timing and the assertions about it apply equally to each kind of change.

This means `LiveToneOnServer` can no longer be a plain alias of `testing::OnEachServer`. It becomes a class derived from it, which leaves `server_` and the per-server `SetUp` as they are. The suite keeps its name, so a test of the suite is still declared and named the same way. The preset test also keeps its own name, which matters to anyone who filters on it.

A lambda or a free function that returns a struct would also work. However, the step contains `ASSERT_` checks, and those need a function returning `void`, so a free function would need an output parameter and the server passed in. A fixture member has the server at hand and can leave its results in the fixture. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing recording ends the test before anything is measured on empty data.

The results are three stretches: `before_`, `after_` and `around_`. At present they are spans over `recorded`, which is a local variable. If I stored spans in the fixture while `recorded` stayed local to `PlayAChange`, they would dangle as soon as the function returned. I therefore copy the stretches into vectors. Each holds at most 2205 bytes, so the copy costs nothing that matters, and `Amplitude` and `LargestStep` both accept a vector.

As an example, suppose the tone's sample 0 stands at index 2000 of the recording and `applied.at` is 11500. The change is then at index 13500. The stretch before it covers 11295 to 13499, and the stretch after it starts 55 samples later, at 13555, and ends at 15759. The stretch around it covers 13200 to 13799. These are the same positions that the present subspans give, so the preset is measured on exactly the bytes it is measured on today.

The length of 2205 samples is worth naming as `Window`, because the new measurements rely on it. At 11025 Hz it is 0.2 s, which holds 88 whole periods of 440 Hz and 132 of 660 Hz. A pure tone at one of these frequencies therefore contributes practically nothing to `Amplitude` at the other. With a length that cut periods short, the old pitch would leak into the measurement of the new one, and a limit of 0.5 would mean little.

For pitch I take Sinustone at volume 80 from 440 to 660 Hz. The present lines cannot express this case at all, since neither setting gives a frequency. With the new test, the stretch before must have less than 0.5 at 660 Hz and the stretch after less than 0.5 at 440 Hz. At 660 Hz, the stretch after must also match the button's own tone within 0.6. Those are the tolerances the preset already uses, and a sine is the simplest signal to hold them to.

The step limit for pitch needs some thought. During a crossfade, a step combines the steps of the two tones with a share of the difference between them. Two 8-bit samples differ by at most 255, and `CrossfadeSamples` is 55, so an even crossfade adds less than 5 to a step. The allowance `255 / CrossfadeSamples + 1` comes to 5. Reusing the preset's allowance of 1 would risk failing on a correct crossfade, while 5 is still far below the jump that a hard switch between unrelated phases can cause.

For volume I take Sinustone at 440 Hz from 80 to 30. Here the frequency is the same on both sides, so the proof lies in the level: the stretch before must match the button's tone at 80, and the stretch after must match it at 30, each within 0.6. Both halves are needed. Checking only the quiet side would not show that the loud tone stays at full level right up to the change.

The step limit for volume can stay at the louder tone's largest step plus 1. The two tones run in phase, so their difference is largest at the crests, where a sine hardly moves, and smallest where it is steepest. The crossfade therefore adds almost nothing to the largest step. The preset keeps its own limit too, Savtak's largest step plus 1, so nothing that is strict today becomes looser.

Some checks hold for any change, so they belong in `PlayAChange`. These are that exactly one change was applied, that it came after the sample heard at the click and within a quarter of a second of it, and that no 0x00 byte appears around it. The message about the sine missing from the recording should now speak of the tone before the change. It still describes the preset and pitch cases correctly and is no longer tied to one timbre.

The cost is time: each new test plays for a little over two seconds on each of the two servers. I could make several changes to one tone in a single recording, but then `LastApplied` would report only the last of them, and a failure would be harder to attribute. Separate tests keep one change per recording. The comment at the top of the file lists what is recorded, so it should mention pitch and volume beside the preset.

@@ -1,6 +1,6 @@
 // The live tone on both sound servers that desktops run, recorded from the null sink's monitor:
-// the button's bytes once it has faded in, a preset heard at the sample it was taken at, clean
-// fades, a closed stream after it is turned off, and a server that dies under it.
+// the button's bytes once it has faded in, a preset, a pitch and a volume heard at the sample they
+// were taken at, clean fades, a closed stream after it is turned off, and a server that dies under it.
 #include "pulse_live_tone.h"
 #include "pulse_player.h"
 #include "render_and_play.h"
@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace stemning {
 namespace {
@@ -46,7 +48,19 @@
     return *at - LiveSignal::FadeInSamples;
 }
 
-using LiveToneOnServer = testing::OnEachServer;
+// The live tone on each sound server, and what is heard of a change made while it plays.
+class LiveToneOnServer : public testing::OnEachServer {
+protected:
+    // 0.2 s: whole periods of every frequency measured here, so that none leaks into another.
+    static constexpr std::int32_t Window = 2205;
+
+    // Plays `from` for a second, then `to`, and keeps the stretches recorded at the change.
+    void PlayAChange(const LiveSettings &from, const LiveSettings &to);
+
+    std::vector<std::uint8_t> before_; // the last `Window` samples before the change
+    std::vector<std::uint8_t> after_;  // the first `Window` samples after its crossfade
+    std::vector<std::uint8_t> around_; // 300 samples on each side of its beginning
+};
 
 TEST_P(LiveToneOnServer, UnchangedItIsTheButtonsToneSampleForSampleFromTheSwitchOn) {
     const LiveSettings settings = testing::ToneSettings("AllWeights", 90, 440, 3);
@@ -81,17 +95,15 @@
     EXPECT_EQ(tone.Underruns(), 0);
 }
 
-TEST_P(LiveToneOnServer, APresetIsHeardFromTheSampleItWasTakenAt) {
-    const LiveSettings sine = Tone("Sinustone", 80);
-    const LiveSettings sawtooth = Tone("Savtak", 80);
+void LiveToneOnServer::PlayAChange(const LiveSettings &from, const LiveSettings &to) {
     testing::SinkRecorder recorder(*server_);
     ASSERT_TRUE(recorder.Started());
     std::this_thread::sleep_for(100ms);
     PulseLiveTone tone;
-    tone.Start(sine, {});
+    tone.Start(from, {});
     std::this_thread::sleep_for(1s);
     const std::optional<std::int64_t> heardAtClick = tone.HeardSample();
-    tone.Change(sawtooth);
+    tone.Change(to);
     std::this_thread::sleep_for(1s);
     ASSERT_NE(tone.Signal(), nullptr);
     const LiveSignal::Applied applied = tone.Signal()->LastApplied();
@@ -105,21 +117,53 @@
     EXPECT_GT(applied.at, *heardAtClick);
     EXPECT_LT(applied.at - *heardAtClick, SampleRate / 4);
 
-    const auto on = SwitchOnIn(recorded, sine, static_cast<std::int32_t>(applied.at));
-    ASSERT_TRUE(on) << "the sine before the change is not in the recording";
+    const auto on = SwitchOnIn(recorded, from, static_cast<std::int32_t>(applied.at));
+    ASSERT_TRUE(on) << "the tone before the change is not in the recording";
     const std::size_t change = *on + static_cast<std::size_t>(applied.at);
     ASSERT_LT(change + 3000, recorded.size());
-    const std::span before = std::span(recorded).subspan(change - 2205, 2205);
-    const std::span after = std::span(recorded).subspan(change + LiveSignal::CrossfadeSamples, 2205);
-    const auto sawtoothAlone = ToneButtonSamples(sawtooth, 2205);
+    const auto begins = recorded.begin() + static_cast<std::ptrdiff_t>(change);
+    const auto crossed = begins + LiveSignal::CrossfadeSamples;
+    before_.assign(begins - Window, begins);
+    after_.assign(crossed, crossed + Window);
+    around_.assign(begins - 300, begins + 300);
+    EXPECT_EQ(std::count(around_.begin(), around_.end(), 0x00), 0);
+}
+
+TEST_P(LiveToneOnServer, APresetIsHeardFromTheSampleItWasTakenAt) {
+    const LiveSettings sawtooth = Tone("Savtak", 80);
+    ASSERT_NO_FATAL_FAILURE(PlayAChange(Tone("Sinustone", 80), sawtooth));
+    const auto sawtoothAlone = ToneButtonSamples(sawtooth, Window);
     for (const int harmonic : {2, 3, 5, 8}) {
         const double hz = 440.0 * harmonic;
-        EXPECT_LT(testing::Amplitude(before, hz), 0.5) << hz << " Hz before the change";
-        EXPECT_NEAR(testing::Amplitude(after, hz), testing::Amplitude(sawtoothAlone, hz), 0.6) << hz << " Hz after it";
-    }
-    const std::span around = std::span(recorded).subspan(change - 300, 600);
-    EXPECT_LE(LargestStep(around), LargestStep(sawtoothAlone) + 1);
-    EXPECT_EQ(std::count(around.begin(), around.end(), 0x00), 0);
+        EXPECT_LT(testing::Amplitude(before_, hz), 0.5) << hz << " Hz before the change";
+        EXPECT_NEAR(testing::Amplitude(after_, hz), testing::Amplitude(sawtoothAlone, hz), 0.6) << hz << " Hz after it";
+    }
+    EXPECT_LE(LargestStep(around_), LargestStep(sawtoothAlone) + 1);
+}
+
+TEST_P(LiveToneOnServer, APitchIsHeardFromTheSampleItWasTakenAt) {
+    const LiveSettings high = Tone("Sinustone", 80, 660);
+    ASSERT_NO_FATAL_FAILURE(PlayAChange(Tone("Sinustone", 80, 440), high));
+    const auto highAlone = ToneButtonSamples(high, Window);
+    EXPECT_LT(testing::Amplitude(before_, 660), 0.5) << "the new pitch before the change";
+    EXPECT_LT(testing::Amplitude(after_, 440), 0.5) << "the old pitch after it";
+    EXPECT_NEAR(testing::Amplitude(after_, 660), testing::Amplitude(highAlone, 660), 0.6);
+    // The two pitches drift apart while they cross over; their difference, at most 255, is
+    // spread over the crossfade and adds its share to a step.
+    const int crossfadeStep = 255 / LiveSignal::CrossfadeSamples + 1;
+    EXPECT_LE(LargestStep(around_), LargestStep(highAlone) + crossfadeStep);
+}
+
+TEST_P(LiveToneOnServer, AVolumeIsHeardFromTheSampleItWasTakenAt) {
+    const LiveSettings loud = Tone("Sinustone", 80);
+    const LiveSettings quiet = Tone("Sinustone", 30);
+    ASSERT_NO_FATAL_FAILURE(PlayAChange(loud, quiet));
+    const auto loudAlone = ToneButtonSamples(loud, Window);
+    const auto quietAlone = ToneButtonSamples(quiet, Window);
+    EXPECT_NEAR(testing::Amplitude(before_, 440), testing::Amplitude(loudAlone, 440), 0.6) << "before the change";
+    EXPECT_NEAR(testing::Amplitude(after_, 440), testing::Amplitude(quietAlone, 440), 0.6) << "after it";
+    // Both tones run in phase, so crossing over makes no step larger than the louder one's.
+    EXPECT_LE(LargestStep(around_), LargestStep(loudAlone) + 1);
 }
 
 TEST_P(LiveToneOnServer, TurnedOffItLeavesNothingInTheMixer) {
